The random option lists cover unit lengths and recursion depth too thinly. The shortest unit is always 1 or 2. A list over its time limit always loses recursion depth first, so deep recursion rarely survives beside long units. Differences between the two programs in those areas can go unnoticed. Lists should also start at longer shortest units, up to 8, ask for a single unit length more often, and vary whether depth or longest unit yields to the limit. The shortest unit must never exceed the longest. A given seed may yield a different list afterwards.

I start with what a list can say about unit lengths today. When `-u` is wanted, `choice_.min_unit` comes from `random_.between(1, 2)`, so no list asks for a search that begins at unit length 3 or higher. The case where short units are excluded, and a repeat with a short period can only be reported under a longer unit, is therefore hardly exercised. That is a place where an optimised program and an exhaustive reference could plausibly disagree.

The second weakness is the way a list is made affordable. The first loop lowers `choice_.recursion` until it reaches 2 or `too_slow` is false, and only then does the second loop shorten `choice_.max_unit`. Recursion depth always pays first, so a list that draws both a deep recursion and a long unit keeps the long unit and loses the depth. Both values survive only if the drawn pair already fits the limit.

Take a list that draws recursion 7 and longest unit 25, with a limit that 25 meets only at depth 2, while 18 meets it even at depth 7. Today the first loop goes from 7 down to 2, the second loop does not run, and the list says `-U 25 -r 2`. The equally affordable `-U 18 -r 7` is not reachable from that draw, although it tests something quite different.

So I want the order of giving way to be a random choice with three outcomes: recursion first, units first, or the two in turn. Recursion first keeps today's order as one of the three. Units first yields `-U 18 -r 7` in the example. Taking turns starts with the units, so this limit gives the same result, but under a tighter limit it goes 18, then depth 6, then 13, then depth 5, and so reaches middling pairs.

I considered simply swapping the two loops. That would only move the blind spot, because long units would then always be sacrificed for depth. Raising the time limit is no answer either, since `seconds` comes from the caller and the point is to use a fixed limit in more varied ways. A random choice per list costs one draw.

The stopping rule has to remain as it is. Today the loops leave a recursion of 2 or less and a longest unit of 8 or less alone, even if the list is still too slow. I give those two bounds names, `untouched_recursion` and `untouched_max_unit`, and end the common loop when `too_slow` is false or neither value can be lowered. Whichever value is first in line, the other still gives way once the first is exhausted.

A longer shortest unit brings a hazard that today's range does not have. The shortening step multiplies by three quarters, so 25 goes to 18, 13, 9 and then 6. With a shortest unit of 1 or 2 that is harmless, but with 8 it would produce `-u 8 -U 6`, an empty range. I therefore clamp the shortened value to `choice_.min_unit`, and the same chain ends at 8 instead of 6.

The clamp must not make the loop spin. It runs only while the longest unit is above 8, and the shortest unit is at most 8, so the result is always smaller than before. This is why the upper limit for a drawn shortest unit is the same constant as the bound for shortening. If somebody raised one without the other, the loop could stall, and sharing the constant prevents that.

Drawing needs the same care. If `-U` is not wanted, the longest unit keeps its default of 6, so the shortest unit may then go up to 6 only. I have to know whether `-U` is wanted before I draw the shortest unit, which means asking both questions first. In `draw_max_unit` the branch that draws between 7 and 25 could return 7 for a shortest unit of 8, so its lower end becomes the larger of the two numbers.

I also want single-length ranges to be a deliberate case. They can occur today only when the draw between `choice_.min_unit` and 8 happens to hit its lower end. I take ten of the hundred rolls from that branch, so rolls 3 to 12 return the shortest unit itself. With a shortest unit of 5 and a roll of 7, today's rule for the longest unit would give any value from 5 to 8, while the new one gives exactly 5, hence `-u 5 -U 5`.

The shortest unit should still be 1 or 2 more often than not, because short units probably fill most of the reports that are worth comparing. Sixty percent for that pair and forty for 3 upwards seems a fair split. I see no reason to go beyond 8: the constant already separates the short range from the long one, and a higher start would complicate the shortening step for little gain.

The limit must not influence the rest of the list. Today lowering consumes no random numbers, so the options drawn later depend on the seed and not on `seconds`. I keep that by drawing the order of giving way every time, even for a list that is fast enough. The negative spelling of `-r` is rolled only at depth 0, and lowering stops at 2, so that roll is not affected either.

Whether an option is written has to follow the values. If a default depth of 5 is lowered, the list must name the new depth, or the program would run with a different value from the one in `choice_`. The present code handles this by setting `recursion_wanted`, and I keep the rule inside the step that lowers the depth. Since drawing, lowering and writing become separate steps, these flags move into members, and the class comment has to say that this group is written only after it has been lowered.

The case generator divides its time by `reference_seconds_per_base(choice)`, so a narrower range simply allows more bases. I still have to check that the sequence generator accepts a shortest unit above 2, and that no test depends on the list belonging to a certain seed, because seeds now lead to other lists. A test over many seeds should pin down that the shortest unit never exceeds the longest, that a written `-u`, `-U` or `-r` agrees with the returned choice (with -3 standing for 0), and that one seed gives the same later options under a tight and a generous limit.

@@ -10,7 +10,15 @@
 constexpr double seconds_per_node = 5e-9;
 constexpr double bases_worth_searching = 250;
 
-// Collects options; each draw_* function below adds one group of them.
+// The time limit lowers a recursion depth or a longest unit only while it is above these.
+constexpr unsigned untouched_recursion = 2;
+constexpr std::uint64_t untouched_max_unit = 8;
+
+// What a list gives up first when it is too slow for its time limit.
+enum class GivesWay { recursion, units, in_turn };
+
+// Collects options, one group after the other. Unit lengths and recursion depth are drawn first, then lowered to the
+// time limit and only then added; the other groups are added as they are drawn.
 class OptionWriter {
  public:
   OptionWriter(SmallRandom& random, OptionChoice& choice, unsigned chance)
@@ -19,7 +27,10 @@
   void draw_all(double seconds) {
     draw_mode();
     draw_penalties();
-    draw_units_and_recursion(seconds);
+    draw_units();
+    draw_recursion();
+    lower_to_limit(seconds);
+    add_units_and_recursion();
     draw_thresholds();
     draw_n_handling();
     draw_report_form();
@@ -56,36 +67,71 @@
     }
   }
 
+  // A start above 2 leaves out the short units, so that their repeats can only show up under longer ones.
+  unsigned draw_min_unit(std::uint64_t highest) {
+    if (random_.percent(60)) return static_cast<unsigned>(random_.between(1, 2));
+    return static_cast<unsigned>(random_.between(3, highest));
+  }
+
+  // Never below the shortest unit; now and then equal to it, which leaves a single unit length.
   std::uint64_t draw_max_unit() {
+    const std::uint64_t shortest = choice_.min_unit;
     const std::uint64_t roll = random_.below(100);
     if (roll < 1) return 4294967295U;
     if (roll < 3) return 100;
-    if (roll < 40) return random_.between(choice_.min_unit, 8);
-    if (roll < 75) return random_.between(7, 25);
+    if (roll < 13) return shortest;
+    if (roll < 40) return random_.between(shortest, untouched_max_unit);
+    if (roll < 75) return random_.between(std::max<std::uint64_t>(shortest, 7), 25);
     return random_.between(25, 60);
   }
 
   bool too_slow(double seconds) const { return reference_seconds_per_base(choice_) * bases_worth_searching > seconds; }
 
-  void draw_units_and_recursion(double seconds) {
-    const bool min_wanted = wanted();
-    if (min_wanted) choice_.min_unit = static_cast<unsigned>(random_.between(1, 2));
-    const bool max_wanted = wanted();
-    if (max_wanted) choice_.max_unit = draw_max_unit();
-    bool recursion_wanted = wanted();
-    if (recursion_wanted) choice_.recursion = static_cast<unsigned>(random_.below(8));
-
-    while (choice_.recursion > 2 && too_slow(seconds)) {
-      --choice_.recursion;
-      recursion_wanted = true;
-    }
-    while (max_wanted && choice_.max_unit > 8 && too_slow(seconds)) {
-      choice_.max_unit = std::min<std::uint64_t>(choice_.max_unit, 100) * 3 / 4;
-    }
-
-    if (min_wanted) add("-u", static_cast<int>(choice_.min_unit));
-    if (max_wanted) add("-U", std::to_string(choice_.max_unit));
-    if (recursion_wanted) add_recursion();
+  void draw_units() {
+    min_unit_wanted_ = wanted();
+    max_unit_wanted_ = wanted();
+    // Without -U the longest unit keeps its default, which the shortest must not exceed.
+    const std::uint64_t highest = max_unit_wanted_ ? untouched_max_unit : choice_.max_unit;
+    if (min_unit_wanted_) choice_.min_unit = draw_min_unit(highest);
+    if (max_unit_wanted_) choice_.max_unit = draw_max_unit();
+  }
+
+  void draw_recursion() {
+    recursion_wanted_ = wanted();
+    if (recursion_wanted_) choice_.recursion = static_cast<unsigned>(random_.below(8));
+  }
+
+  // Both lower_* steps return false when there is nothing left to lower.
+  bool lower_recursion() {
+    if (choice_.recursion <= untouched_recursion) return false;
+    --choice_.recursion;
+    recursion_wanted_ = true;
+    return true;
+  }
+
+  // The shortest unit is at most untouched_max_unit, so the result is always smaller than before.
+  bool lower_max_unit() {
+    if (!max_unit_wanted_ || choice_.max_unit <= untouched_max_unit) return false;
+    const std::uint64_t lowered = std::min<std::uint64_t>(choice_.max_unit, 100) * 3 / 4;
+    choice_.max_unit = std::max<std::uint64_t>(lowered, choice_.min_unit);
+    return true;
+  }
+
+  void lower_to_limit(double seconds) {
+    // Drawn for fast lists too: the options that follow must depend on the seed alone, not on the limit.
+    const GivesWay gives_way = random_.pick({GivesWay::recursion, GivesWay::units, GivesWay::in_turn});
+    bool units_first = gives_way != GivesWay::recursion;
+    while (too_slow(seconds)) {
+      const bool lowered = units_first ? (lower_max_unit() || lower_recursion()) : (lower_recursion() || lower_max_unit());
+      if (!lowered) return;
+      if (gives_way == GivesWay::in_turn) units_first = !units_first;
+    }
+  }
+
+  void add_units_and_recursion() {
+    if (min_unit_wanted_) add("-u", static_cast<int>(choice_.min_unit));
+    if (max_unit_wanted_) add("-U", std::to_string(choice_.max_unit));
+    if (recursion_wanted_) add_recursion();
   }
 
   void add_recursion() {
@@ -145,6 +191,10 @@
   SmallRandom& random_;
   OptionChoice& choice_;
   unsigned chance_;
+  // Whether the list names these settings or leaves them at their defaults.
+  bool min_unit_wanted_ = false;
+  bool max_unit_wanted_ = false;
+  bool recursion_wanted_ = false;
 };
 
 // Nodes that the walks from one seed of one unit length visit. A step is allowed while the score stays above -unit, so
